`quillet-tool summary` answers status 0 even when its results did not reach stdout, for instance on a full disk. That happens for the column figures, both as text and with `--csv`, and for the `--items` text. A script then takes a truncated file for a complete one. `--items --csv` does answer 1 in that case, but the command itself says nothing about why.

When the results cannot be written in full, all four of these forms should answer status 1 and say so on stderr. The usage text should list this under exit status 1. Output that is written in full should stay as it is.

The command has four ways of printing its results, and they disagree about a failed write. The `--items --csv` branch passes `ReliabilityCsv(analysis)` to `PrintBytes` and turns a false answer into `ExitFailure`. The other three, which are the `--items` text, the column figures as CSV and the column figures as text, call `PrintOut` and then return `ExitOk` unconditionally. `PrintOut` is declared void, so these branches cannot learn that anything went wrong.

The usage text promises "0 printed", so a caller is entitled to trust that status. Take `quillet-tool summary results.exl --csv > /dev/full` with a readable workbook that has number columns. Under the present lines the CSV goes through `PrintOut`, the device refuses the bytes, and `RunSummary` returns 0. Under the new lines `PrintBytes` answers false, stderr gets "quillet-tool summary: cannot write the output", and the status is 1. Adding `--items` to the same command already gives 1 today, but this file prints no reason with it; there the new lines add only the sentence.

`PrintBytes` is the right function to build on, because its declared contract is to answer false when the bytes could not all be written. Giving `PrintOut` a result would reach into a function that the other commands share, and that is more than this problem needs. I put the decision into one small helper, `WriteOutput`, which takes the finished bytes and answers the exit status. Repeating the conditional and the message in four branches would invite the same disagreement again.

For the two text forms the only extra step is `text.toUtf8()`. `PrintOut` is documented as writing UTF-8, so a successful run should produce the same bytes as before. The column CSV becomes simpler: `SummaryCsv` already returns a `QByteArray`, and the present code decodes it to a `QString` only because `PrintOut` wants one. Passing the bytes straight on drops that round trip. The result is identical for valid UTF-8 without a leading byte order mark, and `SummaryCsv` probably writes none, but that is worth confirming.

Help output should not move to the new helper. `CapturedOutput` collects what `PrintOut` is given, and the manual page takes each command's `--help` text that way. Bytes sent through `PrintBytes` are probably not captured, so sending the usage there could leave the manual page without it. I say this in the helper's comment, because someone tidying up later might otherwise unify the two. For the same reason I should check that no test wraps `RunSummary` in a `CapturedOutput` to read its figures.

The message goes to stderr through `PrintErr`, so it cannot end up inside a CSV on stdout. It carries no system reason, since `PrintBytes` returns only a bool. I also have to check that `PrintBytes` does not print a sentence of its own; its declaration mentions none, but two messages for one failure would be clumsy. It must also flush before it answers, because a short summary fits in a stdio buffer and the error would otherwise appear only at exit. The `--items --csv` branch already depends on that today.

Two pieces of wording have to follow the code. The last paragraph of the usage lists the reasons for status 1 and leaves out a failed write, although one branch can already return 1 for it, so I add that reason there and rewrap the lines. The comment in the `--items --csv` branch explains how a short write becomes the exit status; that explanation now belongs to the helper, and the branch keeps only its warning against printing anything else to stdout. The comment about decoding and encoding the column CSV goes away together with the round trip it describes.

A test should run the four forms with stdout on `/dev/full`, where the platform has it, and expect status 1 and the sentence on stderr each time. The same four runs into an ordinary file should give status 0, an empty stderr and the same bytes as before. A workbook without number columns is worth including in the text case, because its "No column holds numbers." sentence takes the same final write and must fail in the same way.

@@ -40,8 +40,9 @@
                    "                 workbook whose title is the workbook's)\n"
                    "  --client TEXT, --from YYYY-MM-DD, --to YYYY-MM-DD\n"
                    "                 only the sessions that the overview's filters would show\n\n"
-                   "exit status: 0 printed, 1 the workbook or its test cannot be read or found, or\n"
-                   "the workbook has no answer columns (--items), 2 bad arguments or a malformed test\n");
+                   "exit status: 0 printed, 1 the workbook or its test cannot be read or found, the\n"
+                   "workbook has no answer columns (--items) or the output cannot be written in\n"
+                   "full, 2 bad arguments or a malformed test\n");
 
 // "4 sessions", or "2 of 4 sessions (client contains "o")" under a filter.
 QString Shown(const ResultsTable& table, const QList<qsizetype>& rows, const ResultsFilter& filter) {
@@ -55,6 +56,18 @@
     // an empty pair.
     const QString described = FilterDescription(filter);
     return shown + (described.isEmpty() ? QString() : QStringLiteral(" (") + described + u')');
+}
+
+// Writes a run's finished results, text or CSV, to stdout and answers the command's exit status.
+// A write that falls short, on a full disk for instance, is told on stderr and gives ExitFailure,
+// so that a truncated file does not pass for a complete one. The --help text does not go through
+// here: it stays with PrintOut, from which CapturedOutput takes it for the manual page.
+int WriteOutput(const QByteArray& bytes) {
+    if (!PrintBytes(bytes)) {
+        PrintErr(QStringLiteral("quillet-tool summary: cannot write the output\n"));
+        return ExitFailure;
+    }
+    return ExitOk;
 }
 
 // The --items half of the command: settles on a test, reads it, matches the workbook's columns to
@@ -98,10 +111,8 @@
     }
     const ItemAnalysis analysis = AnalyzeItems(table, doc, columns, rows);
     if (csv) {
-        // The CSV leaves as finished bytes, and a write that falls short turns into the exit
-        // status. Nothing else may be printed to stdout on this path, or it would end up in the
-        // CSV.
-        return PrintBytes(ReliabilityCsv(analysis)) ? ExitOk : ExitFailure;
+        // Nothing else may be printed to stdout on this path, or it would end up in the CSV.
+        return WriteOutput(ReliabilityCsv(analysis));
     }
     QString text;
     if (!table.title.isEmpty()) {
@@ -119,8 +130,7 @@
         text += QStringLiteral("\nA scale of one question has no reliability: %1\n")
                     .arg(analysis.singleItemScales.join(QStringLiteral(", ")));
     }
-    PrintOut(text);
-    return ExitOk;
+    return WriteOutput(text.toUtf8());
 }
 
 } // namespace
@@ -173,10 +183,7 @@
     }
     const QList<ColumnSummary> summaries = SummarizeColumns(table, rows);
     if (csv) {
-        // SummaryCsv gives UTF-8 bytes while PrintOut takes a QString, so the text is decoded here
-        // and encoded again on output.
-        PrintOut(QString::fromUtf8(SummaryCsv(summaries)));
-        return ExitOk;
+        return WriteOutput(SummaryCsv(summaries));
     }
     QString text;
     if (!table.title.isEmpty()) {
@@ -189,8 +196,7 @@
     } else {
         text += SummaryText(summaries);
     }
-    PrintOut(text);
-    return ExitOk;
+    return WriteOutput(text.toUtf8());
 }
 
 } // namespace quillet::tool
